Several voice channel tests spend most of their steps waiting. The clip rotation, waiting-offers priority and Japanese lines tests sit through full-length lines and pauses, although none of them checks a duration. The rotation and volume band tests also create a new soldier for each line, so the registry keeps growing while frames are stepped. Make these tests much cheaper to run, with every existing check kept and the tests that do measure time left alone. Where a soldier is reused at several distances, the test should also confirm that the channel measured the current one.

The cost of these tests is in stepped frames. WaitTillFree steps the world until AudioCanPlay is true again, and that takes as long as the line plus its pause. The fixture's ordinary line and pause come to 1.5 s, and TestWorld steps 1/60 s at a time, so one wait is about 90 frames. EachTypeRotatesItsOwnClips waits after each of its four offers, which makes about 360 frames for a check on the order of clip names.

The second cost is the soldiers. Soldier builds a new object, gives it stats and an AI, and appends it to manager->AllEnemies. Nothing in that helper removes it again. The rotation loop makes one soldier per offer and the volume loop makes one per row, so every later frame runs with a longer registry. Neither loop needs more than one speaker, because each soldier is only passed to OfferVoice.

TheVolumeFollowsTheSpeakersDistanceInBands already solves the first problem for itself: it sets every clip to 0.05 s and the pause to 0 before Start. I move that setup into a fixture helper, ShortLines, so the other tests can ask for it. Changing the fixture's default lengths would be shorter to write, but tests about the pause or the fade probably depend on a line that lasts many frames. An explicit call leaves those tests alone. A larger time step would also reduce the frame count, but it would change the clock for everything else in the world, so I prefer to shorten only the sound.

For the rotation test, a wait now covers 0.05 s, which is about 3 frames instead of about 90. The four offers still give attack 0, attack 1, attack 2 and attack 0, since the expected order comes from the counter and not from the clip length. The melee line played by hand afterwards uses the same speaker, and its checks are unchanged. The Japanese test also gets the short lines before Start, and both of its waits shrink in the same way.

The priority test needs more care. After its second wait it calls PlaySound with nothing on offer and expects Playing to return "(nothing)". With no pause at all, the channel timer and the clip would run out at practically the same moment. The audio state advances after Update within a frame, so the source could still report that it is playing when the channel becomes free. I therefore let ShortLines take a pause and pass 0.05 s here. The clip then ends about 3 frames before the channel frees, and a wait is about 6 frames. The two waiting offers are made without stepping any frame, so a short line cannot end under them.

Reusing one speaker in the volume test means moving it between rows, which MoveTo does by setting the local position. Soldier passes its position to the builder, which sets the same local position, and the object has no parent, so a moved soldier stands exactly where a new one would. At 19.9 m the expected volume is still 0.4, and at 20 m it is still 0.3.

Moving the speaker does introduce a way for the test to pass for the wrong reason. The rows at 20 m and 25 m both expect 0.3, and the rows at 31 m, 33 m and 35 m all expect 0.25, so a stale position could go unnoticed within a band. I add a check that voice->Distance equals the row's distance. The priority test already makes the same kind of check at 33 m, so this relies on behaviour that the channel is known to have, and it makes the band test stricter than before.

No other check has to change. ShortLines must run before Start in each test that uses it, as the volume test does today, and its comment says so. The soldiers in the priority test stay separate, because that test is about several speakers at different distances. What remains to be confirmed by a run is that the shortened tests pass together with the untouched ones.

@@ -83,6 +83,19 @@
     manager->AllEnemies.emplace_back(ai);
     return ai;
   }
+  // One speaker moved about keeps the registry small where a test plays many lines.
+  static void MoveTo(game::EnemyAI* soldier, float metres) {
+    soldier->transform()->SetLocalPosition({metres, 0, 0});
+  }
+
+  // For the tests that wait for the channel but measure no time: lines of three frames, so that
+  // a wait takes a few steps and not the 1.5 s of the usual line and pause. Call before Start().
+  // Without a pause the channel may come free in the very frame the line ends; a test that then
+  // expects silence asks for one.
+  void ShortLines(float pause = 0) {
+    for (auto& c : clips) c->length = 0.05f;
+    voice->delayBetweenOtherSound = pause;
+  }
 
   std::string Playing() const {
     return source->isPlaying() && source->clip ? source->clip->GetName() : std::string("(nothing)");
@@ -107,6 +120,7 @@
 };
 
 TEST_F(VoiceChannelTest, TheHigherPriorityOfTwoWaitingOffersPlaysAtTheCallersDistance) {
+  ShortLines(0.05f);  // the pause lets each line end before the channel is free
   Start();
   OfferVoice(VoiceType::seesThePlayer, Soldier(5));
   EXPECT_EQ(Playing(), "spotted 0");
@@ -159,10 +173,12 @@
 }
 
 TEST_F(VoiceChannelTest, EachTypeRotatesItsOwnClips) {
-  Start();
+  ShortLines();
+  Start();
+  game::EnemyAI* speaker = Soldier(5);
   std::vector<std::string> heard;
   for (int i = 0; i < 4; ++i) {
-    OfferVoice(VoiceType::attacking, Soldier(5));
+    OfferVoice(VoiceType::attacking, speaker);
     heard.push_back(Playing());
     WaitTillFree();
   }
@@ -170,7 +186,7 @@
 
   // Melee lines are offered by no one in the game; played by hand they leave the rotation alone.
   voice->audioClipsToBePlayed[6].audioClip = voice->meeleAttacking.audioclips[0];
-  voice->PlaySound(Soldier(5));
+  voice->PlaySound(speaker);
   EXPECT_EQ(Playing(), "melee 0");
   EXPECT_EQ(voice->meeleAttacking.counter, 0);
   EXPECT_EQ(voice->voiceTypeThatPlaysPreviously, VoiceType::attacking);
@@ -178,9 +194,9 @@
 }
 
 TEST_F(VoiceChannelTest, TheVolumeFollowsTheSpeakersDistanceInBands) {
-  for (auto& c : clips) c->length = 0.05f;
-  voice->delayBetweenOtherSound = 0;
-  Start();
+  ShortLines();
+  Start();
+  game::EnemyAI* speaker = Soldier(0);  // moved to each row's distance
   struct Row {
     float metres, volume;
   };
@@ -188,7 +204,10 @@
   for (const Row r : {Row{19.9f, 0.4f}, Row{20, 0.3f}, Row{25, 0.3f}, Row{28, 0.2f}, Row{31, 0.25f}, Row{33, 0.25f},
                       Row{35, 0.25f}, Row{35.1f, 0.2f}}) {
     SCOPED_TRACE(r.metres);
-    OfferVoice(VoiceType::seesThePlayer, Soldier(r.metres));
+    MoveTo(speaker, r.metres);
+    OfferVoice(VoiceType::seesThePlayer, speaker);
+    // Rows of one band share a volume, so the distance shows that the move was seen.
+    EXPECT_FLOAT_EQ(voice->Distance, r.metres);
     EXPECT_EQ(Playing(), "spotted 0");
     EXPECT_FLOAT_EQ(source->volume, r.volume);
     EXPECT_FLOAT_EQ(voice->vol, r.volume);
@@ -257,6 +276,7 @@
 TEST_F(VoiceChannelTest, WithNoGermanSoldiersTheJapaneseLinesPlayOnTheGermanCounters) {
   engine::PlayerPrefs::SetInt("NoGermanSoldier", 1);
   voice->attacking.counter = 2;  // past the end of the one Japanese attacking line
+  ShortLines();
   Start();
   EXPECT_EQ(voice->seesThePlayer.audioclips, voice->Japanese_seesThePlayer.audioclips);
   EXPECT_TRUE(voice->chassing.audioclips.empty());
